The Games window shows a game's snapshot, but nothing about where the picture comes from. A user who sees an outdated or wrong picture cannot tell which file is on display, when it was saved or which program made it. Resting the mouse on the picture should show the file's full path, its size in pixels and in bytes, the time it was last saved when that is known, and the texts stored inside the PNG. Long or numerous texts must be kept short enough for a tool tip. When a picture cannot be loaded, the tool tip stays as it was, like the picture.

When `ShowPreview` has a decoded image, it turns the image into a `QPixmap`, hands it to `games->PNGView` and returns true. The path, the dimensions and any text the PNG carries are all within reach at that point, and all of them are dropped. The user sees pixels and has no way to learn which file they came from.

That matters because the picture is not always the one the user expects. The function is used both for a game's snapshot and for `NoImage.png` in the program's folder, which serves as the placeholder. A snapshot can also simply be old. In each of these cases the first question is which file is on display, and the second is when it was saved.

A tool tip on `PNGView` is the right place for the answer. It takes no room in the window, it needs no new widget and therefore no change to the `Games` class, and it appears only when somebody asks by resting the mouse there. A caption below the picture would need layout work outside this function. A message box would interrupt the user for something that is only of occasional interest.

I set the tool tip directly after `setPixmap`, inside `ShowPreview`, and not in the code that calls it. This is the one spot where the path and the decoded image are both known and the picture is certain to have been replaced. A caller receives only a bool, so it would have to open the file a second time to learn the dimensions. With the tool tip set here, the snapshot and the placeholder are both described without any caller doing anything.

The position after the `isNull` check is deliberate as well. The declared behaviour of `ShowPreview` is that a false result leaves the picture as it was. The tool tip has to follow the same rule, otherwise it would describe a file that is not on display. Because the new call stands beside `setPixmap`, a failed load changes neither of them.

The text itself is built by `pictureTip` as a list of lines. The first line is the absolute path with native separators. I use the full path and not just the file name because snapshots are looked up as `0000.png` in a folder named after the game, so the name alone would read the same for many games. The second line gives width, height and data size. The third gives the modification time, and it is left out when `lastModified` returns an invalid `QDateTime`, for example because the file has vanished since it was read.

For the data size I use `file.bytes.size()` and not the size that `QFileInfo` reports. The bytes are already in memory, and their count belongs to the picture being shown even if the file is rewritten a moment later. The time has no such source, so it does come from the file system. If the file is replaced between the two steps, the time may belong to the newer file, which I accept for a hint of this kind.

The remaining lines come from `QImage::textKeys` and `QImage::text`. PNG files can hold named texts such as a title or the software that wrote them, and Qt keeps those on the image. That is the cheapest way to say which program made a picture, since nothing has to be parsed by hand. A file without such texts simply gets a shorter tool tip.

Those texts can be any length and can contain line breaks, whereas a tool tip does not scroll. `tipLine` therefore runs each key and value through `simplified`, which reduces it to one line, and cuts it at `TipTextLimit`, which is 160 characters including the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character appears. `embeddedTexts` lists at most `TipEntryLimit` entries, which is 8, and then says how many more there are. Entries whose value is empty are skipped and not counted.

The path is not shortened, because a path with its end missing would defeat the purpose. Long paths wrap instead: the lines go into a block styled with `white-space:pre-wrap`, which lets them break and also keeps consecutive spaces in a folder name. Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape every line with `toHtmlEscaped`. A folder called `a<b>` is then displayed under that very name and is not taken for markup.

Take `/snap/demo/0000.png`, 224 by 288 pixels and 3072 bytes, with one stored text named `Software` whose value is `demo 1.0`. Under the present lines `PNGView` receives the pixmap and its tool tip is not touched, so none of this is displayed. Under the new lines, on a Unix system with an English locale, the tool tip reads `/snap/demo/0000.png`, then `224 x 288 pixels, 3.00 KiB`, then `Saved` with the date and time in the short format, then `Software: demo 1.0`.

A second example exercises the limits. Suppose a PNG carries twelve non-empty texts, and the first of them by name is 500 characters long without spaces. The tool tip then quotes the first 159 characters of that value followed by an ellipsis, lists seven more entries, and closes with `and 4 more`. With exactly eight texts, all eight are listed and there is no closing line, because the count of omitted entries stays at zero.

The new helpers go into the unnamed namespace next to the hooks, so the header stays as it is and existing calls compile unchanged. The includes grow by the Qt classes that the helpers use. One thing still has to be checked outside this function: if other code ever empties `PNGView` by itself, for instance after even the placeholder fails to load, it should probably clear the tool tip too, since `ShowPreview` does not take part in that step.

A test should save a small PNG with `QImage::setText`, call `ShowPreview` and look at `PNGView->toolTip()` for the path, the dimensions and the stored text. It should then call `ShowPreview` with a file that is not a picture and confirm that the result is false and the tool tip is the same as before. Further cases worth pinning down are a value of 160 characters against one of 161, eight texts against nine, and a text containing `<` that must arrive escaped. The date and the data size depend on the locale, so a test should either fix the default locale or build its expectation through `QLocale`.

@@ -6,17 +6,89 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// How much the picture's tool tip quotes of the texts stored in a PNG file: a
+// tool tip does not scroll, and the file may hold any number of any length.
+constexpr qsizetype TipEntryLimit = 8;
+constexpr qsizetype TipTextLimit = 160;
 
 std::function<void(const QString &)> messageBoxHook;
 std::function<void()> endProgramHook;
 bool programEnded = false;
+
+// The text on one line of at most TipTextLimit characters; a longer one is cut
+// and ends in an ellipsis.
+QString tipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TipTextLimit)
+        return line;
+    qsizetype cut = TipTextLimit - 1;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The named texts that the program which saved the picture put into it, one
+// line each. Past TipEntryLimit they are only counted.
+QStringList embeddedTexts(const QImage &image)
+{
+    QStringList lines;
+    qsizetype omitted = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString value = tipLine(image.text(key));
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == TipEntryLimit) {
+            ++omitted;
+            continue;
+        }
+        lines.append(tipLine(key) + QStringLiteral(": ") + value);
+    }
+    if (omitted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(omitted));
+    return lines;
+}
+
+// The tool tip of a picture: its file, its size, when it was saved, and the
+// texts stored in it.
+QString pictureTip(const QString &path, const QImage &image, qsizetype bytes)
+{
+    const QLocale locale;
+    const QFileInfo info(path);
+    QStringList lines;
+    // The whole path: snapshots of different games share one file name.
+    lines.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    lines.append(QStringLiteral("%1 x %2 pixels, %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(locale.formattedDataSize(bytes)));
+    const QDateTime saved = info.lastModified();
+    if (saved.isValid())
+        lines.append(QStringLiteral("Saved ") + locale.toString(saved, QLocale::ShortFormat));
+    lines += embeddedTexts(image);
+
+    // Qt guesses whether a tool tip is rich text. It always is here, with each
+    // line escaped, so that names and texts appear exactly as they stand.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -95,6 +167,9 @@
     if (image.isNull())
         return false;
     games->PNGView->setPixmap(QPixmap::fromImage(image));
+    // Set together with the picture, so that it never describes a file that
+    // failed to load.
+    games->PNGView->setToolTip(pictureTip(path, image, file.bytes.size()));
     return true;
 }
 
